The frame loop benchmark gives one cost for a scene whose nodes move, pulse, run repeating timers, re-arm one-shots and run delayed callback chains all at once. When that figure grows, nothing says which kind of work became slower. Please have the benchmark also measure each of these kinds separately (moving and pulsing may count as one), plus the same nodes doing no work, and print what each adds to the empty loop per frame and per node involved. The busy scene must stay as it is. When a filter leaves out a benchmark, the summary must not print figures computed from the missing measurement.

The purpose of this benchmark is the summary printed at the end of `main`: the cost of an empty frame, the cost of a frame with `kNodes` nodes, and the difference between them. That difference covers everything `populate` puts on the nodes. Every node gets a repeating move, a repeating scale and fade, and a "tick" timer. Every tenth node also re-arms a one-shot each frame, and every fourth node runs a delay followed by a callback.

These are different paths through the engine. The moves, pulses and callback chains are actions, while the ticks and the one-shots are timers. `Director` describes a frame as advancing actions first, then per-frame updates, then timers. A slowdown in any of these paths raises the same single number, so the number can say that something got slower but not what. Today the only way to find out is to comment out parts of `populate` by hand and run again.

The need is therefore to measure the same scene with one kind of work at a time. I do not want separate populate functions, because they could drift away from the busy scene, and the breakdown would then describe work that the busy scene does not do. I keep one `populate` and give it a set of bits saying which kinds to install. With `kAllWork`, each node receives the same calls, with the same arguments and in the same order as now, so the busy figure still measures the same thing.

I treat the moves and the pulses as one kind, `kActions`. Both are interval actions under `RepeatForever` on every node, so separating them would mostly compare individual action classes rather than parts of the frame loop. The callback chains stay separate even though they are also actions, because they run on only a quarter of the nodes and spend their time waiting and then calling a function. The repeating timers and the re-armed one-shots are also separate: the first are registered once, whereas the second keep registering new callbacks while the loop is being timed.

A scene with no work at all is worth measuring too. `kNoWork` still creates, names, positions and adds the 2000 nodes, but gives them neither actions nor timers. According to the comments in `Director`, a frame does not walk the scene tree for drawing, so this figure is probably close to the empty loop. If it ever rises, merely having nodes on the stage has started to cost something, and every other figure in the breakdown contains that cost as well.

The body of `BM_frames_scene` becomes `runScene`, which takes the bits and passes them to `populate`. The untimed `step` before the loop stays in that shared body, so in every variant the first frame after populating falls outside the timing, as it does now. `BM_frames_scene` keeps its name and calls `runScene` with `kAllWork`, so an existing filter that names it still works.

I considered registering one function with an argument for the kind of work. Named functions are simpler here, because the reporter looks results up by benchmark name, and names such as `BM_frames_timers` are readable both in the console table and in a filter. The new benchmarks use the same unit, one iteration and five repetitions as the existing two, so their medians can be compared directly. The comment above the registrations speaks of "both loops", which has to change now that there are seven benchmarks.

Each line of the breakdown shows the difference from the empty loop, which is the baseline the existing summary already uses. It also shows the cost per node, and there the divisor matters. Only 200 of the 2000 nodes re-arm a one-shot and only 500 run a chain, so dividing those costs by 2000 would make them look ten and four times cheaper than they are. I name the two steps `kRearmEvery` and `kChainEvery`, so that the conditions in `populate` and the divisors in `main` cannot disagree.

Take some made-up medians as an example. Suppose the empty loop costs 0.5 us per frame and the scene with only re-armed one-shots costs 20.5 us. At present there is no such measurement, and that cost is hidden inside the busy figure. With the breakdown, the `rearms` line shows 20.0 us over the empty loop and 0.100 us for each of 200 nodes. If the timers-only scene costs 40.5 us, its line shows 40.0 us and 0.020 us for each of 2000 nodes. One re-arming node is then five times as expensive as one ticking node, although the timers cost more in total.

A filter exposes a weakness in the present summary. `perFrame` returns -1 for a benchmark that has no median, and `main` prints and subtracts whatever it gets. If only `BM_frames_scene` runs and costs 500 us, the summary today reports an empty frame of -1.000 us and a difference of 501.0 us. Running a subset becomes much more natural once there is a benchmark for each kind of work, so this has to be settled at the same time.

With the new code, the busy summary is printed only if both of its medians exist, and otherwise one sentence names the two benchmarks it needs. `printPart` prints its line only if its own scene and the empty loop have both been measured. Filtering for the timers and the empty loop therefore gives that sentence and the `timers` line, while filtering for the timers alone gives the sentence and no breakdown line. The medians themselves still appear in the library's console table. When both benchmarks ran, the text of the existing summary line is unchanged; I only break the string literal at a different word so that it fits the deeper indentation.

The parts should not be expected to add up exactly to the busy figure. Each single-kind scene has fewer actions and timers in memory, so it probably uses the processor caches better, and any fixed cost of having nodes on the stage is counted once in every line. For that reason I print no total and no percentages, which would suggest a precision the method does not have. Each line is meant to be compared with the same line from another build.

The price is a longer run. There are now 35 repetitions of `kFrames` frames instead of 10, although most of the additional scenes are lighter than the busy one. I do not reduce the frame count, because that would change how the existing two figures are measured. Anyone who only wants the old comparison can filter for `BM_frames_empty` and `BM_frames_scene` and gets the same summary line, with no breakdown below it.

No assertion on times belongs here, since they vary between machines. What is worth checking by hand is the shape of the output. A full run should print the summary followed by five lines, with node counts of 2000 for `idle`, `actions` and `timers`, 200 for `rearms` and 500 for `chains`. A run filtered to one kind of work plus the empty loop should print exactly one breakdown line, and no run should show a figure derived from -1.

@@ -1,6 +1,7 @@
 // The Director's frame loop with a busy scene against the same loop over an empty scene, measured in the
-// same run. The figures that matter are the printed costs per frame and their difference; absolute times
-// vary from machine to machine.
+// same run. Further scenes give the same nodes one kind of the busy scene's work each, or none, to show
+// which kind a change in cost comes from. The figures that matter are the printed costs per frame and
+// their differences; absolute times vary from machine to machine.
 
 #include "engine/CallFunc.h"
 #include "engine/DelayTime.h"
@@ -24,6 +25,18 @@
 const int kFrames = 10000;
 const int kNodes = 2000;
 const float kFrame = 1.0f / 30.0f;
+const int kRearmEvery = 10; // one node in this many re-arms a one-shot
+const int kChainEvery = 4;  // one node in this many runs a callback chain
+
+// The kinds of work the nodes of a scene can do, combined as bits.
+enum Work : unsigned {
+    kNoWork = 0,
+    kActions = 1u << 0, // moving and pulsing
+    kTimers = 1u << 1,  // repeating timers
+    kRearms = 1u << 2,  // one-shots armed again every frame
+    kChains = 1u << 3,  // delayed callback chains
+    kAllWork = kActions | kTimers | kRearms | kChains,
+};
 
 long ticks = 0;
 
@@ -44,7 +57,8 @@
 
 // What a busy home screen does: every node moves back and forth and pulses; a timer ticks on each, at a
 // spread of intervals; a tenth of them re-arm a one-shot every frame; some run a delayed callback chain.
-void populate(engine::Scene* scene) {
+// `work` picks which of these kinds the nodes do; the nodes themselves are the same for any choice.
+void populate(engine::Scene* scene, unsigned work) {
     using namespace engine;
     for (int i = 0; i < kNodes; ++i) {
         Node* node = Node::create();
@@ -52,17 +66,21 @@
         node->setPosition(static_cast<float>(i % 640), static_cast<float>(i % 1136));
         node->setContentSize(Size(40.0f, 40.0f));
         scene->addChild(node, i % 7);
-        node->runAction(RepeatForever::create(Sequence::create(
-            MoveBy::create(0.5f, Vec2(10.0f, 0.0f)), MoveBy::create(0.5f, Vec2(-10.0f, 0.0f)), nullptr)));
-        node->runAction(RepeatForever::create(
-            Sequence::create(ScaleTo::create(0.3f, 1.2f), ScaleTo::create(0.3f, 1.0f),
-                             FadeTo::create(0.2f, 128), FadeTo::create(0.2f, 255), nullptr)));
-        node->schedule([](float) { ++ticks; }, 0.1f * static_cast<float>(1 + i % 10), "tick");
-        if (i % 10 == 0) {
+        if (work & kActions) {
+            node->runAction(RepeatForever::create(Sequence::create(
+                MoveBy::create(0.5f, Vec2(10.0f, 0.0f)), MoveBy::create(0.5f, Vec2(-10.0f, 0.0f)), nullptr)));
+            node->runAction(RepeatForever::create(
+                Sequence::create(ScaleTo::create(0.3f, 1.2f), ScaleTo::create(0.3f, 1.0f),
+                                 FadeTo::create(0.2f, 128), FadeTo::create(0.2f, 255), nullptr)));
+        }
+        if (work & kTimers) {
+            node->schedule([](float) { ++ticks; }, 0.1f * static_cast<float>(1 + i % 10), "tick");
+        }
+        if ((work & kRearms) && i % kRearmEvery == 0) {
             node->schedule([node](float) { node->scheduleOnce([](float) { ++ticks; }, 0.0f, "again"); }, 0.0f,
                            "rearm");
         }
-        if (i % 4 == 0) {
+        if ((work & kChains) && i % kChainEvery == 0) {
             node->runAction(RepeatForever::create(
                 Sequence::create(DelayTime::create(0.25f), CallFunc::create([] { ++ticks; }), nullptr)));
         }
@@ -82,10 +100,11 @@
     engine::Director::getInstance()->reset();
 }
 
-void BM_frames_scene(benchmark::State& state) {
+// Times the loop over a scene of kNodes nodes that do the given kinds of work.
+void runScene(benchmark::State& state, unsigned work) {
     freshDirector();
     engine::Scene* scene = startScene();
-    populate(scene);
+    populate(scene, work);
     engine::Director* director = engine::Director::getInstance();
     director->step(kFrame);
     for (auto _ : state) {
@@ -98,10 +117,22 @@
     engine::Director::getInstance()->reset();
 }
 
+void BM_frames_scene(benchmark::State& state) { runScene(state, kAllWork); }
+void BM_frames_idle(benchmark::State& state) { runScene(state, kNoWork); }
+void BM_frames_actions(benchmark::State& state) { runScene(state, kActions); }
+void BM_frames_timers(benchmark::State& state) { runScene(state, kTimers); }
+void BM_frames_rearms(benchmark::State& state) { runScene(state, kRearms); }
+void BM_frames_chains(benchmark::State& state) { runScene(state, kChains); }
+
 // Repetitions run interleaved in random order (see main), so load from other processes on the machine
-// falls on both loops alike; the comparison uses medians.
+// falls on all the loops alike; the comparisons use medians.
 BENCHMARK(BM_frames_empty)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_frames_scene)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_frames_idle)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_frames_actions)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_frames_timers)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_frames_rearms)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_frames_chains)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // Keeps the median time per iteration of each benchmark so the per-frame costs can be printed after the run.
 class FrameReporter : public benchmark::ConsoleReporter {
@@ -119,6 +150,18 @@
     double perFrame(const std::string& name) const {
         auto it = medians.find("BM_" + name);
         return it == medians.end() ? -1 : it->second;
+    }
+
+    // One line of the breakdown: what a scene adds to the empty loop, per frame and for each of the nodes
+    // that do its work. Prints nothing when either of the two benchmarks didn't run.
+    void printPart(const std::string& name, int nodes) const {
+        double empty = perFrame("frames_empty");
+        double part = perFrame("frames_" + name);
+        if (empty < 0 || part < 0) {
+            return;
+        }
+        std::printf("  %-8s %.1f us over the empty loop, %.3f us for each of %d nodes\n", name.c_str(),
+                    part - empty, (part - empty) / nodes, nodes);
     }
 
     std::map<std::string, double> medians;
@@ -139,8 +182,18 @@
 
     double empty = reporter.perFrame("frames_empty");
     double busy = reporter.perFrame("frames_scene");
-    std::printf("empty frame: %.3f us; %d nodes with actions and timers: %.3f us per frame (%.1f us over the "
-                "empty loop, %.2f us per node; a frame lasts 33333 us)\n",
-                empty, kNodes, busy, busy - empty, (busy - empty) / kNodes);
+    if (empty >= 0 && busy >= 0) {
+        std::printf("empty frame: %.3f us; %d nodes with actions and timers: %.3f us per frame (%.1f us over "
+                    "the empty loop, %.2f us per node; a frame lasts 33333 us)\n",
+                    empty, kNodes, busy, busy - empty, (busy - empty) / kNodes);
+    } else {
+        std::printf("no busy scene summary: it needs both BM_frames_empty and BM_frames_scene\n");
+    }
+    // The same nodes with no work, then with one kind of work at a time.
+    reporter.printPart("idle", kNodes);
+    reporter.printPart("actions", kNodes);
+    reporter.printPart("timers", kNodes);
+    reporter.printPart("rearms", kNodes / kRearmEvery);
+    reporter.printPart("chains", kNodes / kChainEvery);
     return 0;
 }
